When the host's log runs out of memory it only counts what it could not keep. An outcome brought up to date from that log says nothing of this, so a lost violation looks like a clean run. The outcome's messages and violations should each tell of such losses, with the number. If memory runs out during that update, the outcome's messages, violations and lock depth should stay as they were.

updateLog copies log.messages and log.violations into the outcome and then takes the lock depth. HostLog_s also has lostEntries and lostViolations, which count what there was no memory for and what nobody has been told of yet. The present lines read neither counter. If the log drops its only violation, the outcome gets an empty violations list, which is exactly what a guest that kept the contract would give. Whoever reads the outcome can't tell the two cases apart.

The outcome is a plain struct declared elsewhere, so I put the losses into the two lists that it already has instead of giving it new counters. Lost entries become one more message of kind Error, and lost violations become one more violation. Readers that go through those lists then come across the loss without learning anything new. The new violation does not begin with an operation's name, as the others do, because that name may be part of what was lost. The counters also cover entries of which only a part was lost, so the text says that the log could not fully keep them. I only read the counters: resetting them belongs to the host, which probably tells of them itself at some point. Because each update replaces both lists, a later update does not pile up old notices.

The second weakness lies in the same three assignments. They run one after the other on the caller's outcome, so a std::bad_alloc while violations is copied leaves new messages beside old violations and an old lock depth. A loss in the log is a sign that memory is short, and the extra texts need a little memory too, so this matters most in the very case I am adding. I therefore build both lists as locals, append the notices, and then move them into the outcome, which allocates nothing. The price is that the old and new lists exist side by side for a moment, which is acceptable for a log. Catching the exception here would hide the failure from the caller, so it still propagates.

Take a log with one kept message, no kept violations, lostEntries 3 and lostViolations 1. Today the outcome has one message and no violations. Afterwards it has two messages, the second reading "The host's log could not fully keep 3 entries for want of memory.", and one violation, "The host's log could not fully keep 1 violation of the contract for want of memory." With both counters at 0 the lists are plain copies, as they are now.

A test should set the counters separately and together, check the singular and plural wording, and check that two updates in a row give one notice, not two. It should also check that an allocation failure inside updateLog leaves the earlier messages, violations and lock depth in place. LoadCommand.cpp calls updateLog on an outcome that it has already described, so an outcome that holds earlier content is the normal case.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "describe/Statistics.h"
@@ -27,6 +29,12 @@
     outcome.undo = log.undo;
     outcome.redraws = log.redraws;
     outcome.helpShown = log.helpTargets;
+}
+
+/// Tells of `count` things that the log lost, wholly or in part; `one` and `several` name them.
+std::string lossText(std::int64_t count, const char* one, const char* several) {
+    return "The host's log could not fully keep " + std::to_string(count) + ' ' +
+           (count == 1 ? one : several) + " for want of memory.";
 }
 
 // ---- The data set -------------------------------------------------------------------------------
@@ -174,8 +182,20 @@
 
 void updateLog(ReferenceHost& host, Outcome_s& outcome) {
     const HostLog_s& log = host.log();
-    outcome.messages = log.messages;
-    outcome.violations = log.violations;
+    // Both lists are complete before either is put in place, so that want of memory can't leave new
+    // messages beside old violations.
+    std::vector<Message_s> messages = log.messages;
+    std::vector<std::string> violations = log.violations;
+    // What the log could only count is told behind what it kept; otherwise a lost violation would
+    // look like none.
+    if (log.lostEntries > 0)
+        messages.push_back({MessageKind_e::Error, lossText(log.lostEntries, "entry", "entries"),
+                            std::nullopt});
+    if (log.lostViolations > 0)
+        violations.push_back(lossText(log.lostViolations, "violation of the contract",
+                                      "violations of the contract"));
+    outcome.messages = std::move(messages);
+    outcome.violations = std::move(violations);
     outcome.lockDepth = host.lockDepth();
 }
 
